Show the scroll position on the product detail page. Today a drag on the page changes the scroll rect's stored position and reports it, but the page draws nothing that shows where that position stands, so a short drag looks as if it had no effect. In the page's scrollable form, we want a slim indicator near the right edge that follows the position, including small movements and positions set by something other than a drag. The card form should not show it. Dragging, its clamping and what is reported to `VisualSearch` must stay as they are.

The page's scroll component, `DetailPageScroll`, turns a one-finger drag into a change of `verticalNormalizedPosition` and passes the result to `VisualSearch::OnExtendedProductInfoScroll`. The comment above the class says that the scroll rect keeps positions only. In other words, a drag changes a number and raises a report, and no visible part of the page is tied to that number here. The person dragging therefore gets no direct sign that the page has registered the movement.

The gap is easiest to see with a small drag. `contentHeight` is 1600, so a delta of 40 moves the position by 0.025. From 0.5 it becomes 0.525, `OnExtendedProductInfoScroll` receives it, and this component draws nothing. `VisualSearch` swaps the place and add-to-bag bars by the position, but that is a swap between two states and cannot tell 0.5 from 0.525.

What the page needs is a display driven by the same number. I want a narrow column of ticks near the right edge, in which the dark tick marks the position. The toolkit's images have a `color` that this page already sets on most of them, so a row of ticks that only change colour depends on nothing new. A thumb that slides along a track is the more familiar form. However, it would mean moving a laid-out rectangle after it is built, and I would first have to check how the layout treats such a move. Recolouring fixed ticks avoids that question.

With plain rounding to the nearest tick, small drags would still look dead. Eleven ticks divide the range into ten steps of 0.1 each, which is a drag of 160 per step. A drag of 40 would often leave the same tick dark. So I blend: a tick exactly at the position gets the full mark colour, a tick one step or more away gets the rest colour, and anything between gets a proportional mix. The two ticks on either side of the position then share the mark between them.

Here is the same example with the new display. At 0.5 the position falls exactly on the sixth of the eleven ticks, so that one is at 0.1 grey and the others are at 0.8. After a drag of 40 the position is 0.525, which lies a quarter of a step further up. The sixth tick now has three quarters of the mark and is about 0.275 grey, while the fifth has one quarter and is about 0.625. The movement is visible although it is much smaller than a step.

A larger drag behaves as expected too. A delta of 160 from 0.5 gives 0.6, and the fifth tick carries the mark, apart from float rounding far below anything visible. Starting from 0.95, the same delta is clamped to 1, as it is now, and the mark sits on the first tick. At position 0 it sits on the last one.

This takes position 1 as the top of the page, which is the usual meaning of a vertical normalized position in scroll views. The existing code only shows that a positive `delta.y` increases the number. I should still check that against the value the page is given when it opens, because a reversed convention would make the column run upside down. If that turned out to be the case, the correction would be confined to the one expression that converts the position into a place among the ticks.

The next question is when to refresh the ticks. Doing it inside `OnDrag` looks natural, but the comment beside the wiring says that `VisualSearch` and `BottomPanelScroll` hold the same scroll rect. Either of them may set the position without any drag, for instance when the page opens. An indicator updated only by drags would then show an old value until the next touch. Reading the rect in `LateUpdate` covers every writer, and `OnDrag` can stay exactly as it is.

A per-frame read has to be cheap. The component remembers the last position it drew and returns at once while the value is unchanged, so an idle page costs a few comparisons. The remembered value starts at -1, which a clamped position can never equal, so the first pass always paints. I clamp the value before drawing because another holder of the rect might store something slightly outside the range. The clamp applies to the drawing only, and the stored position is not rewritten.

The indicator belongs to the scrollable form. `VisualSearch` exposes `IsScrollable()`, so the component can ask for the form on each pass and switch the strip accordingly, calling `SetActive` only when the state differs. I prefer this to registering the strip in `_scrollableObjects`, because I would first have to confirm how `VisualSearch` treats that list, whereas the query's meaning is plain. The strip is built hidden, so the card form does not show it before the first pass. If there is no `VisualSearch::Instance`, it stays hidden as well.

Turning the strip off and on needs no extra repaint. The tick images keep their colours while hidden, and if the position changes in the meantime, the comparison with the remembered value fails on the next visible pass and the ticks are painted again. The component also tolerates a missing strip or an empty tick list, so its field defaults remain safe before the page has finished wiring it.

Placement needs some care, because the ticks are images and may take pointer hits. I keep the strip 6 wide and centre it 12 from the right edge, in the stretch below the slider. The ticks have no handlers of their own, so a drag that starts on one should probably be passed up to the page, which is its ancestor. Building the strip at the very end of `AddProductDetail` also leaves the order of the page's existing children unchanged.

The wiring changes very little. The `DetailPageScroll` pointer is kept in a local variable instead of being used once, so that the strip can be attached after the bars are made. The component is still added at the same point, before `BottomPanelScroll`. `AddProductDetail` keeps its signature, so the AR scene's call compiles unchanged, and `RegisterDetailTrace` is not involved, so the trace gains no new lines.

A test should open the page in the scrollable form, set the rect to 0.5 without a drag, run a frame and expect the sixth tick to be dark and its neighbours light. It should then drag by 40 and expect the mark to be shared between the fifth and sixth ticks, allowing a small float tolerance. The ends at 0 and 1 deserve a check each, as does the strip being inactive in the card form. Finally, the position after a drag should match today's values, to show that the display only reads it.

@@ -1,8 +1,9 @@
 /*
  * Builds the product detail page under the canvas and hands its parts to the scene's VisualSearch,
  * which must exist first. AddProductDetail creates the page from top to bottom, using small
- * helpers for labels, buttons, bars and collapsible sections, and stores each part in the field
- * VisualSearch or one of its components reads. Tiles, dots, pictures and variant rows are made
+ * helpers for labels, buttons, bars, collapsible sections and the strip that shows the scroll
+ * position, and stores each part in the field VisualSearch or one of its components reads. The
+ * strip belongs to DetailPageScroll, defined here. Tiles, dots, pictures and variant rows are made
  * once as inactive templates under a separate holder. RegisterDetailTrace is independent of the
  * building: it listens to two VisualSearch events and writes "detail" lines.
  */
@@ -33,13 +34,16 @@
 #include "visualsearch/VisualSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelto::app {
 namespace {
 
 // The page's scroll view: the toolkit stand-in keeps positions only, so a one-finger drag moves the
-// vertical position here and the change is reported as a real scroll view would report it.
+// vertical position here and the change is reported as a real scroll view would report it. Since no
+// content moves with the position, a strip of ticks at the page's edge shows where it stands.
 class DetailPageScroll : public engine::Behaviour, public ui::IBeginDragHandler, public ui::IDragHandler {
     ENGINE_COMPONENT(DetailPageScroll)
 
@@ -48,6 +52,14 @@
     engine::Ref<ui::ScrollRect> scroll;
     // The drag distance that covers the whole range of the normalized position, from 0 to 1.
     float contentHeight = 1600;
+    // The strip at the page's edge and its ticks from top to bottom, both set by PositionStrip.
+    // Without a strip the page still scrolls and only the display of the position is missing.
+    engine::Ref<engine::GameObject> strip;
+    std::vector<engine::Ref<ui::Image>> ticks;
+    // The colour of a tick a whole step or more away from the position, and that of a tick exactly
+    // at it. A tick in between gets a blend of the two.
+    glm::vec4 restColour{0.8f, 0.8f, 0.8f, 1};
+    glm::vec4 markColour{0.1f, 0.1f, 0.1f, 1};
 
     // Nothing is recorded at the start of a drag, since OnDrag works from each event's own delta
     // and not from a starting point.
@@ -63,6 +75,39 @@
         // horizontal part is a constant 0 because this page scrolls up and down only.
         if (auto* vs = VisualSearch::Instance) vs->OnExtendedProductInfoScroll({0, y});
     }
+
+    // The strip is brought up to date here and not in OnDrag, because the scroll rect is shared and
+    // its position can be set without a drag. Only the scrollable form shows the strip.
+    void LateUpdate() override {
+        if (!scroll || !strip) return;
+        auto* vs = VisualSearch::Instance;
+        const bool shown = vs && vs->IsScrollable();
+        if (strip->activeSelf() != shown) strip->SetActive(shown);
+        // Clamped for the drawing alone; the rect keeps whatever value it was given.
+        if (shown) ShowPosition(std::clamp(scroll->verticalNormalizedPosition, 0.f, 1.f));
+    }
+
+private:
+    // The position the ticks were last coloured for. It starts outside the range from 0 to 1, so
+    // the first call always colours them.
+    float shownPosition_ = -1;
+
+    // How much of the mark a tick carries: 1 when the position is exactly at it, falling to 0 one
+    // step away. The two ticks around a position share the mark, so a drag shorter than a step
+    // still shows.
+    static float Strength(float at, size_t index) {
+        return std::max(0.f, 1.f - std::abs(at - static_cast<float>(index)));
+    }
+
+    // Position 1 is the top of the page and belongs to the first tick, 0 to the last. With eleven
+    // ticks 0.5 lies on index 5, and 0.55 halfway between the indices 4 and 5.
+    void ShowPosition(float y) {
+        if (ticks.empty() || y == shownPosition_) return;
+        shownPosition_ = y;
+        const float at = (1.f - y) * static_cast<float>(ticks.size() - 1);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i]) ticks[i]->color = glm::mix(restColour, markColour, Strength(at, i));
+    }
 };
 
 // The anchor is fixed at the top centre of the parent, so callers pass a negative y to move the
@@ -100,6 +145,33 @@
     anim->MoveInTime = anim->MoveOutTime = 0.25f;
     anim->MoveInEastype = anim->MoveOutEastype = engine::Ease::OutQuad;
     return anim;
+}
+
+// Builds the strip of ticks that shows the page's scroll position and hands it to the page's scroll
+// component, which colours the ticks and switches the strip with the page's form.
+void PositionStrip(engine::Scene& scene, engine::Transform& page, DetailPageScroll& pageScroll) {
+    // Eleven ticks make ten steps, so one step is a tenth of the range. The odd count puts a tick
+    // exactly at the middle.
+    constexpr int kTicks = 11;
+    // The distance between the centres of neighbouring ticks. At a height of 30 each, this leaves a
+    // gap of 10 between them.
+    constexpr float kPitch = 40;
+    // With a height of 440 around -770 the strip runs from -550 to -990, below the slider, which
+    // ends at -480. Its outline lies between 9 and 15 from the right edge, clear of the shop button,
+    // which ends 30 from that edge.
+    auto& strip = Item(scene, "Product Position", page, {1, 1}, {-12, -770}, {6, kTicks * kPitch});
+    for (int i = 0; i < kTicks; ++i) {
+        // Each tick is centred in its own share of the strip, the first at the top.
+        const float y = -kPitch * (static_cast<float>(i) + 0.5f);
+        auto& tick =
+            Item(scene, "Product Position Tick " + std::to_string(i + 1), strip, {0.5f, 1}, {0, y}, {6, 30});
+        auto* image = tick.gameObject().AddComponent<ui::Image>();
+        image->color = pageScroll.restColour;
+        pageScroll.ticks.push_back(image);
+    }
+    pageScroll.strip = &strip.gameObject();
+    // Starts hidden, so the card form does not show it before the scroll component's first frame.
+    strip.gameObject().SetActive(false);
 }
 
 // One collapsible section: header with its expander, and the text block it opens.
@@ -149,12 +221,13 @@
     vs->_vsProductView = &pageObject;
     vs->_vsProductViewAnim = pageAnim;
     // One scroll rect serves three users: VisualSearch, DetailPageScroll, which moves its position
-    // on a drag, and BottomPanelScroll. They must keep pointing at the same object, or the drag
-    // and the page would disagree on the position.
+    // on a drag and shows it on the strip, and BottomPanelScroll. They must keep pointing at the
+    // same object, or the drag, the strip and the page would disagree on the position.
     auto* scroll = pageObject.AddComponent<ui::ScrollRect>();
     scroll->horizontal = false;
     vs->_pageScroll = scroll;
-    pageObject.AddComponent<DetailPageScroll>()->scroll = scroll;
+    auto* pageScroll = pageObject.AddComponent<DetailPageScroll>();
+    pageScroll->scroll = scroll;
     auto* card = pageObject.AddComponent<BottomPanelScroll>();
     card->_scrollMain = scroll;
     vs->_bottomPanelScroll = card;
@@ -336,6 +409,10 @@
     vs->_placeInAR = vs->_arButtonAnimation->gameObject().AddComponent<ui::Button>();
     vs->_cartButtonAnimation = ButtonBar(scene, page, "Add To Bag Bar", {0.98f, 0.84f, 0.1f, 1});
     vs->_cartButtonAnimation->gameObject().AddComponent<PressHandler>()->_group = BUTTONENUM::CONFIRMPRODUCTDETAIL;
+
+    // The scroll position's strip comes last, so the parts above keep their places among the page's
+    // children.
+    PositionStrip(scene, page, *pageScroll);
 }
 
 // The handlers keep a reference to the trace, so it must outlive the connections, which the
